The tests check the operation in progress against real git for a stopped merge in an ordinary repository. The program also names a rebase, a cherry-pick and a revert, and a wrong marker name for one of those would go unnoticed here. We want real stopped runs of these three, including both rebase backends, and proof that aborting them clears the state. A merge should be followed through resolution to its commit. A merge should also be recognised where .git is a file, in a linked worktree and with a separate git directory. Existing checks must stay.

The piece of behaviour I care about is the label that a user sees when a repository is in the middle of something. It has two sources. The parser reads the status output and leaves the operation unset, and GitOperations::inProgress decides the operation from the names of marker files found in the git directory. The merge test joins the two by hand, with presentMarkers(repo_ / ".git").

That join covers one value of GitOperation out of four. The enum also has rebase, cherryPick and revert, and markers() supplies the names to look for. Git alone decides what those files are called, so a misspelt name in the list compiles and simply never matches. A test that feeds made-up names to inProgress cannot find such a mistake, because it would repeat the same spelling. Only a repository that git itself has stopped can settle it.

The second gap is about where the markers lie. The comment on presentMarkers already says that in a linked worktree .git is a file and the markers are elsewhere, yet the merge test passes the plain .git folder of the main repository. The worktree test follows the .git file and reads the branch, but it ends there, with no operation running in that worktree.

I want the steps from folder to label in one helper, so statusWithOperation takes a working folder, runs status, finds the git directory and fills in the operation. It also checks that the parser left the operation absent, since GitStatusParser::parse promises that. Writing the join out in each new test would be the smaller step, but then each test would choose its own git directory, and that choice is part of what should be tested.

For the git directory I could ask git through rev-parse. That would be reliable, but it would bypass GitDirectory::target, which exists to follow exactly these .git files. The gitDirectory helper therefore returns .git when it is a folder and otherwise hands the file's text to target. If target gives nothing, an EXPECT fails with the path in its message, in keeping with the reason given for git() that ASSERT cannot be used in a function that returns a value.

The conflict setup in the merge test is just what the other operations need, so I move it into divergeOnSameLine. It leaves main checked out, with a branch named other beside it, and the two disagree on the single line of f.txt. The merge test still makes its extra commit to g.txt afterwards, and its merge still has to stop for the same reason.

Take the cherry-pick as an example. After divergeOnSameLine, picking other onto main stops with f.txt in conflict. Plain status() gives branch main, changed 1, conflicted 1 and no operation, so headLabel() is "main", which hides that anything is going on. With statusWithOperation() the operation is cherryPick and headLabel() is that operation's label, while factsLine() is "1 conflict" in both cases. Today no check here would notice if the marker for cherry-pick were missing from the list.

The label needs some care. The header documents "rebasing" and "merging", but it does not spell out the other two, and it says that labels are localised. For the shared check I compare headLabel() with GitOperations::label(operation). That pins what matters here, namely that the operation wins over the branch name, without guessing at wording. The merge test keeps its literal "merging".

A rebase differs from the others in that git detaches HEAD while it runs. The branch is therefore absent, and without the markers the label would be "No branch", the same as for a plain detached checkout. I check both sides of that: the rebase test expects an absent branch together with the rebase operation, and the detached test now expects no operation at all. The fresh repository gets the same check for no operation, because it is the simplest case where a false hit would show.

Git has two rebase backends, and they keep their state in different folders. The test runs --merge and then --apply from the same starting point, with a SCOPED_TRACE so that a failure names the backend. Testing only the default would leave the other one unproven. Aborting between the rounds puts the branch other back, so the second round needs no fresh setup.

The revert needs a different history. Reverting the latest commit would succeed cleanly, so the test makes three commits to f.txt and reverts the middle one. The current text is "third", the reverted commit produced "second", and the revert wants "base", so git has to stop. I pass --no-edit so that no editor can open even if git were to get through.

Entering a state is only half of it, because a label that outlives its operation would be just as misleading. For cherry-pick, revert and both rebase rounds, the test aborts and then expects no operation, a clean status and the original branch as the label. The merge test goes the other way and finishes. Once f.txt is resolved and staged, the facts change from "1 conflict · 1 new" to "1 changed · 1 new" while the label stays "merging". Only after the commit does the label return to "main", with "1 new" left for h.txt.

For the worktree, I start a conflicting merge in wt and ask about both folders. The worktree must report the merge, and the main folder must report none, be clean and still be labelled "main". If the lookup used the main repository's .git for the worktree, the first check would fail. The other .git file case uses git init with --separate-git-dir, which moves the git directory to a folder named store. I then rewrite .git as "gitdir: ../store" to cover the relative form, which target takes from the folder holding the file. A real submodule would give a relative path too, but it needs a second repository and a clone for the same line of text.

All of this relies on git commands that stop with a non-zero status, so they go through run() with ASSERT_FALSE, as the merge already does. If a command failed for another reason, such as an unknown option, that assertion would pass, but the checks on the operation and the conflict count right after it would not. The --apply and --merge options should be safe to assume, since SetUp already depends on init -b, which to my knowledge is newer than both. Every expected count follows from the files that each test writes, and none of it needs anything new from the program.

@@ -1,4 +1,5 @@
-// The parser against what git itself prints for real repositories.
+// The parser against what git itself prints for real repositories, and the operation in progress
+// against the marker files that git itself leaves in them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -87,6 +88,16 @@
     git({"commit", "-q", "-m", "change " + name});
   }
 
+  // Leaves main checked out with a branch named other beside it. Each has a commit of its own that
+  // changes the only line of f.txt, so git has to stop when it brings the two together.
+  void divergeOnSameLine() {
+    commit("f.txt", "base\n");
+    git({"checkout", "-q", "-b", "other"});
+    commit("f.txt", "other side\n");
+    git({"checkout", "-q", "main"});
+    commit("f.txt", "main side\n");
+  }
+
   // Takes the git directory rather than the working folder, because in a linked worktree .git is a
   // file and the markers lie elsewhere.
   std::set<std::string> presentMarkers(const fs::path& gitDir) {
@@ -97,6 +108,43 @@
     return present;
   }
 
+  // The git directory of a working folder. A .git file is followed with GitDirectory rather than by
+  // asking git, so that this step is tested along with the markers.
+  fs::path gitDirectory(const fs::path& where) {
+    const fs::path dotGit = where / ".git";
+    if (fs::is_directory(dotGit)) return dotGit;
+    const auto target = GitDirectory::target(testing::readFile(dotGit), where);
+    EXPECT_TRUE(target.has_value()) << dotGit << " names no git directory";
+    return target.value_or(fs::path());
+  }
+
+  // The parser leaves the operation unset; it comes from the marker files.
+  GitStatus statusWithOperation(const fs::path& where = {}) {
+    const fs::path folder = where.empty() ? repo_ : where;
+    GitStatus s = status(folder);
+    EXPECT_FALSE(s.operation.has_value()) << "the parser set an operation";
+    s.operation = GitOperations::inProgress(presentMarkers(gitDirectory(folder)));
+    return s;
+  }
+
+  // For an operation that stopped on f.txt while nothing else had changed.
+  void expectStoppedOnConflict(const GitStatus& s, GitOperation operation) {
+    EXPECT_EQ(s.operation, operation);
+    EXPECT_EQ(s.headLabel(), GitOperations::label(operation));
+    EXPECT_EQ(s.changed, 1);
+    EXPECT_EQ(s.conflicted, 1);
+    EXPECT_EQ(s.factsLine(), "1 conflict");
+  }
+
+  // Gives up the operation that `command` started; no trace of it may remain in the status.
+  void expectAbortRestores(const std::string& command, const std::string& branch) {
+    git({command, "--abort"});
+    const GitStatus s = statusWithOperation();
+    EXPECT_FALSE(s.operation.has_value());
+    EXPECT_TRUE(s.isClean());
+    EXPECT_EQ(s.headLabel(), branch);
+  }
+
   // The order of these members matters: each path is built from the one before it, and destruction
   // runs in reverse. The deque builds its entries in place and does not move them as it grows.
   testing::TempFolder temp_;
@@ -112,6 +160,7 @@
   EXPECT_TRUE(s.isClean());
   EXPECT_FALSE(s.hasUpstream);
   EXPECT_EQ(s.factsLine(), "clean");
+  EXPECT_FALSE(statusWithOperation().operation.has_value());
 }
 
 TEST_F(GitRepository, BranchAheadAndBehindWithRenameChangeAndUntracked) {
@@ -152,15 +201,13 @@
   const GitStatus s = status();
   EXPECT_TRUE(s.isDetached());
   EXPECT_EQ(s.headLabel(), "No branch");
+  // A rebase detaches HEAD as well, and only the marker files tell the two apart.
+  EXPECT_FALSE(statusWithOperation().operation.has_value());
   EXPECT_TRUE(s.isClean());
 }
 
 TEST_F(GitRepository, MergeInProgressWithConflict) {
-  commit("f.txt", "base\n");
-  git({"checkout", "-q", "-b", "other"});
-  commit("f.txt", "other side\n");
-  git({"checkout", "-q", "main"});
-  commit("f.txt", "main side\n");
+  divergeOnSameLine();
   commit("g.txt", "clean change\n");
   // Uses run() because git() would report the expected failure. Both sides changed the same line
   // of f.txt, so the merge has to stop.
@@ -177,10 +224,58 @@
   EXPECT_EQ(s.untracked, 1);
   EXPECT_EQ(s.factsLine(), "1 conflict \u00B7 1 new");
 
-  // The parser leaves the operation unset; it comes from the marker files, here MERGE_HEAD.
-  s.operation = GitOperations::inProgress(presentMarkers(repo_ / ".git"));
+  // The marker file is MERGE_HEAD here.
+  s = statusWithOperation();
   EXPECT_EQ(s.operation, GitOperation::merge);
   EXPECT_EQ(s.headLabel(), "merging");
+
+  // Resolving the conflict does not end the merge; the commit does.
+  write("f.txt", "both sides\n");
+  git({"add", "f.txt"});
+  s = statusWithOperation();
+  EXPECT_EQ(s.headLabel(), "merging");
+  EXPECT_EQ(s.factsLine(), "1 changed \u00B7 1 new");
+  git({"commit", "-q", "-m", "merge other"});
+  s = statusWithOperation();
+  EXPECT_FALSE(s.operation.has_value());
+  EXPECT_EQ(s.headLabel(), "main");
+  EXPECT_EQ(s.factsLine(), "1 new");
+}
+
+TEST_F(GitRepository, CherryPickStoppedOnConflict) {
+  divergeOnSameLine();
+  ASSERT_FALSE(run(repo_, {"cherry-pick", "other"}).succeeded());
+  const GitStatus s = statusWithOperation();
+  EXPECT_EQ(s.branch, "main");
+  expectStoppedOnConflict(s, GitOperation::cherryPick);
+  expectAbortRestores("cherry-pick", "main");
+}
+
+TEST_F(GitRepository, RevertStoppedOnConflict) {
+  commit("f.txt", "base\n");
+  commit("f.txt", "second\n");
+  commit("f.txt", "third\n");
+  // The line that the middle commit wrote has changed since, so it cannot be taken back cleanly.
+  ASSERT_FALSE(run(repo_, {"revert", "--no-edit", "HEAD~1"}).succeeded());
+  const GitStatus s = statusWithOperation();
+  EXPECT_EQ(s.branch, "main");
+  expectStoppedOnConflict(s, GitOperation::revert);
+  expectAbortRestores("revert", "main");
+}
+
+// The two backends of git rebase keep their state in different folders.
+TEST_F(GitRepository, RebaseStoppedOnConflictWithEitherBackend) {
+  divergeOnSameLine();
+  git({"checkout", "-q", "other"});
+  for (const char* const backend : {"--merge", "--apply"}) {
+    SCOPED_TRACE(backend);
+    ASSERT_FALSE(run(repo_, {"rebase", "-q", backend, "main"}).succeeded());
+    const GitStatus s = statusWithOperation();
+    // HEAD is detached during a rebase, so the operation is all there is to show.
+    EXPECT_FALSE(s.branch.has_value());
+    expectStoppedOnConflict(s, GitOperation::rebase);
+    expectAbortRestores("rebase", "other");
+  }
 }
 
 TEST_F(GitRepository, WorktreeDotGitFileLeadsToItsGitDirectory) {
@@ -199,5 +294,37 @@
   EXPECT_EQ(status(worktree).branch, "wtbranch");
 }
 
+TEST_F(GitRepository, MergeInLinkedWorktreeIsNotSeenInMainFolder) {
+  divergeOnSameLine();
+  const fs::path worktree = base_ / "wt";
+  git({"worktree", "add", "-q", "-b", "wtbranch", worktree.string()});
+  ASSERT_FALSE(run(worktree, {"merge", "-q", "other"}).succeeded());
+
+  const GitStatus linked = statusWithOperation(worktree);
+  EXPECT_EQ(linked.branch, "wtbranch");
+  expectStoppedOnConflict(linked, GitOperation::merge);
+
+  const GitStatus s = statusWithOperation();
+  EXPECT_FALSE(s.operation.has_value());
+  EXPECT_TRUE(s.isClean());
+  EXPECT_EQ(s.headLabel(), "main");
+}
+
+TEST_F(GitRepository, MergeIsFoundInSeparateGitDirectory) {
+  divergeOnSameLine();
+  // Moves the git directory away and leaves a .git file in its place.
+  const fs::path store = base_ / "store";
+  git({"init", "-q", "--separate-git-dir", store.string()});
+  ASSERT_TRUE(fs::is_regular_file(repo_ / ".git"));
+  ASSERT_FALSE(run(repo_, {"merge", "-q", "other"}).succeeded());
+  EXPECT_EQ(fs::canonical(gitDirectory(repo_)), fs::canonical(store));
+  expectStoppedOnConflict(statusWithOperation(), GitOperation::merge);
+
+  // The same directory by a relative path, which counts from the folder that holds the file.
+  write(".git", "gitdir: ../store\n");
+  EXPECT_EQ(fs::canonical(gitDirectory(repo_)), fs::canonical(store));
+  expectStoppedOnConflict(statusWithOperation(), GitOperation::merge);
+}
+
 }  // namespace
 }  // namespace vantrel
